A catalogue can write columns, rows and piece kinds in its own characters, but the window follows it only in part. If the catalogue keeps the Japanese %1%2%3 order of a move, the last-move boxes and the move text on screen ignore its characters, so a language that only writes 銀 differently still shows the Japanese one. The column labels are plain digits whatever the catalogue says. The boxes, the move text and the column labels should use the catalogue's characters even when it leaves the layout alone. Japanese and English must look as they do now.

Two tables, 全角数字 and 漢数字, hold the columns and rows, and 駒の字 holds the kinds. The comment above them says that a catalogue may write them otherwise. At present that promise depends on something unrelated, namely whether the catalogue also changes 結果の書式, the layout "%1%2%3". Both 指し手の表示 and 描画_移動結果 compare the translated layout with the source and treat equality as "nothing is translated".

That works for English, where the order of the parts differs. It fails for a language that has the same order as Japanese but different characters, because such a catalogue has no reason to change "%1%2%3". 指し手の表示 then returns kifu::表記, which is the record's own notation. The box goes on to 描画_移動駒種類, which passes the table's text to 文字出力 without asking 訳 for it. The column labels have a related gap: 描画_桝_数値 passes the integer 10 - i, so no catalogue has any say in them.

Take a catalogue that keeps the layout and writes 銀 as 银. For code -100 on (5, 5), 指し手の表示 finds the layout equal to its source and returns ▲５五銀, and the box shows 銀 too. After the change the kind's text differs from its source, so the move text is put together from the translated parts and reads ▲５五银. The box still draws three separate parts, and its last one is 银. For a 歩 on the same square, which this catalogue leaves alone, the result is still whatever kifu::表記 gives.

The simplest idea would be to drop the comparison and always fill the layout. I don't want that for the box: in Japanese each part is drawn at its own place, and joining them into one string would move the characters. So the box keeps its rule that only a changed layout makes one line of text. The gap is closed one level lower, by having 描画_移動駒種類 translate the character it has chosen. With no translator installed 訳 gives back the source text, so the Japanese drawing is the same.

指し手の表示 has no positions to protect, since it returns a string. There I only need a better test for "the catalogue changes something", so it looks at the layout and at the three characters of this drop. If none of the four differs, it still returns kifu::表記. This keeps the record notation as the single source of the Japanese form. The text a record file holds is not touched, because kifu::表記 itself does not change.

Both functions also repeat the same range checks and the same three table lookups. Adding a third condition to each copy would make them easier to get out of step, so I put the lookup in one helper, 字を選ぶ, which fails when the code or the square is not one. A second helper, 組む, fills the layout with the translated parts. piece::kindOf returns 0 for anything that is not a piece code and 1 to 8 otherwise, so testing for 0 is equivalent to the present test against 1 and 種類数.

The column labels need some care. Japanese shows plain digits there, while the table holds full-width ones, so translating the table entry unconditionally would change the Japanese board. I therefore use the catalogue's text only when it differs from the source. Where it does, I go through the 描画_数値 overload that takes a text, with one blank in front, because a positive number is written with a blank where its sign would stand. In English ５ becomes 5, so the label is " 5", the same text as now. A catalogue that writes ９ as I gets " I" at i = 1, where today it gets " 9".

One null has to be kept away from 訳. 駒の字 has no text at index 0, and 描画_移動駒種類 is called by the unit tests with values such as 0 and 11, which are not piece codes. The existing text != nullptr test already stands in front of the output, so the translation belongs inside that statement and nothing extra is needed. In 字を選ぶ the kind is checked before any table is read.

Callers need no change. MainWindow.cpp calls 文字を描き直す, and load.cpp calls 描画_桝_数値. The signatures stay the same, and so does the refresh at the end of a box. The two comments about the tables and the layouts should now say that the characters follow the catalogue whatever the layout does, and that the column labels fall back to plain digits.

A test should install a translator that changes only 銀 and leaves "%1%2%3" alone, then check 指し手の表示(-100, 5, 5) and the texts a recording window receives from 描画_移動結果. It should also check that a 歩 keeps its Japanese form under that translator. A second translator that changes ９ pins the first column label. With no translator the labels should remain the digits with their leading blank, and the box should still be written in three parts.

@@ -14,7 +14,8 @@
 namespace {
 
 // Columns, rows and kinds as the boxes and labels write them; a catalogue may write them
-// otherwise (English: 5, e and P for ５, 五 and 歩).
+// otherwise (English: 5, e and P for ５, 五 and 歩). The column labels are plain digits where
+// the catalogue leaves a column as it stands here.
 constexpr const char* 全角数字[10] = {
     "",
     TARVENKO_TEXT("１"),
@@ -55,6 +56,7 @@
 
 // The layouts of the counter and of a last-move box: %1 the count; %1 column, %2 row, %3 kind.
 // As written, each part is drawn at its own place; a catalogue's layout is one line of text.
+// Either way the column, row and kind are in the catalogue's own characters.
 constexpr const char* 手数の書式 = TARVENKO_TEXT("%1手目");
 constexpr const char* 結果の書式 = TARVENKO_TEXT("%1%2%3");
 
@@ -80,17 +82,44 @@
     return std::string_view(out, n);
 }
 
+// Does the catalogue in use write `source` otherwise than it stands here?
+bool 訳あり(const char* source) {
+    return 訳(source) != source;
+}
+
+// A drop's column, row and kind as the tables above hold them, untranslated.
+struct 指し手の字 {
+    const char* 列 = nullptr;
+    const char* 段 = nullptr;
+    const char* 駒 = nullptr;
+};
+
+// The characters of the drop of `code` on (X, Y); false when the code or the square is not one.
+bool 字を選ぶ(int code, int X, int Y, 指し手の字& 字) {
+    const int kind = piece::kindOf(code);
+    if (kind == 0 || X < 1 || X > 9 || Y < 1 || Y > 9) return false;
+    字.列 = 全角数字[10 - X];
+    字.段 = 漢数字[Y];
+    字.駒 = 駒の字[kind];
+    return true;
+}
+
+// The drop as one line in the catalogue's layout and characters, into `out`.
+std::string_view 組む(const 指し手の字& 字, char* out, std::size_t size) {
+    return fill(訳(結果の書式), {訳(字.列), 訳(字.段), 訳(字.駒)}, out, size);
+}
+
 } // namespace
 
 std::string 指し手の表示(int code, int X, int Y) {
-    const std::string_view layout = 訳(結果の書式);
-    if (layout == 結果の書式 || X < 1 || X > 9 || Y < 1 || Y > 9 || piece::kindOf(code) < 1 ||
-        piece::kindOf(code) > piece::種類数)
+    指し手の字 字;
+    // The record's notation serves only where the catalogue changes nothing of this drop.
+    if (!字を選ぶ(code, X, Y, 字) || !(訳あり(結果の書式) || 訳あり(字.列) || 訳あり(字.段) ||
+                                       訳あり(字.駒)))
         return kifu::表記(code, X, Y);
     char text[64];
     std::string out = code < 0 ? "▲" : "△";
-    out += fill(layout, {訳(全角数字[10 - X]), 訳(漢数字[Y]), 訳(駒の字[piece::kindOf(code)])},
-                text, sizeof text);
+    out += 組む(字, text, sizeof text);
     return out;
 }
 
@@ -123,7 +152,13 @@
 void Form1::描画_桝_数値() {
     文字太字 = true;
     for (int i = 1; i <= 9; ++i) {
-        描画_数値(i + 0.1, 0.4, 10 - i, 色_白, 0, 16);
+        const char* 列 = 全角数字[10 - i];
+        if (訳あり(列)) {
+            // With the blank a number has where its sign would stand.
+            描画_数値(i + 0.1, 0.4, std::string(" ").append(訳(列)), 色_白, 0, 16);
+        } else {
+            描画_数値(i + 0.1, 0.4, 10 - i, 色_白, 0, 16);
+        }
         描画_数値(10.1, i + 0.3, i, 色_白, 1, 12);
     }
 }
@@ -170,17 +205,11 @@
     描画_四角形(bx, by, 結果枠幅, 結果枠高, 背景色);
     int* shown = 表示中の結果_[s == 先手 ? 0 : 1];
     shown[0] = 移動先X, shown[1] = 移動先Y, shown[2] = 移動駒;
-    const std::string_view layout = 訳(結果の書式);
-    if (layout != 結果の書式 && 移動先X >= 1 && 移動先X <= 9 && 移動先Y >= 1 && 移動先Y <= 9 &&
-        piece::kindOf(移動駒) >= 1 && piece::kindOf(移動駒) <= piece::種類数) {
+    指し手の字 字;
+    if (訳あり(結果の書式) && 字を選ぶ(移動駒, 移動先X, 移動先Y, 字)) {
         char text[64];
         文字サイズ = 12;
-        文字出力(横位置(bx), 縦位置(by),
-                 fill(layout,
-                      {訳(全角数字[10 - 移動先X]), 訳(漢数字[移動先Y]),
-                       訳(駒の字[piece::kindOf(移動駒)])},
-                      text, sizeof text),
-                 駒色);
+        文字出力(横位置(bx), 縦位置(by), 組む(字, text, sizeof text), 駒色);
         window_.refresh();
         return;
     }
@@ -200,7 +229,7 @@
     } else {
         text = 駒の字[piece::kindOf(駒種類)];
     }
-    if (text != nullptr) 文字出力(横位置(入力X), 縦位置(入力Y), text, 色);
+    if (text != nullptr) 文字出力(横位置(入力X), 縦位置(入力Y), 訳(text), 色);
 }
 
 void Form1::文字を描き直す() {
